The fade loop in FadeOut is hard to follow: it tests the elapsed time against the duration twice per pass and guards against ratios that cannot occur. Make the loop state its steps plainly, with the same opacity in every frame, so fade timing is easy to check.

FadeOut accumulates frame time in c and loops while c is less than duration. Because c grows at the top of the body, the loop condition is stale by the time the opacity is set, so the body repeats the comparison before co_await NextFrame. The ratio then needs std::min for the overshooting pass. The duration > 0 test is redundant, because c starts at 0 and the loop is entered only when duration is positive. The std::max matters only for a negative frame time, which the loop should not produce, and SetOpacity clamps its argument to 0..1 anyway.

I prefer a for loop whose variable starts at the current frame's deltaTime and grows by deltaTime after each wait. Its condition is then tested on an up-to-date value, so every pass is a real intermediate step that ends in one wait. The overshooting pass disappears, because the line after the loop already sets the opacity to 0. WaitUntil is no substitute, since the opacity has to change in each frame.

With duration 1 and frames of 0.25 seconds, the present loop sets 0.75, 0.5, 0.25 and 0, and the last line sets 0 again. The new loop sets 0.75, 0.5 and 0.25, and the last line sets 0 in the same frame as before. With duration 0.1 and a frame of 0.25 seconds, the present loop runs once, limits the ratio to 1 and sets 0. The new loop does not run, and the last line sets 0 immediately, still without waiting.

The owner check has to stay ahead of each SetOpacity call, because the screen can go away during a wait. If that happens before the final step, the check after the loop covers it. A frame time of 0 still leaves the group opaque and waits for the next frame. The comment should say which line produces the final 0. A test should pin down the 0.25-second sequence, a duration shorter than one frame, a duration of 0, and removal of the owner during the fade.

@@ -85,20 +85,17 @@
 {
     if (group == nullptr || loop == nullptr)
         co_return;
-    double c = 0.0;
     // Check the group each step: the screen it belongs to may go away while it fades.
     juce::Component::SafePointer<ScreenObject> owner(&group->Owner());
-    // With duration 1 and frames of 0.25 seconds the opacity goes 0.75, 0.5, 0.25, 0. A duration
-    // of 0 skips the loop, and the last line clears the group at once.
-    while (c < duration)
+    // The running frame counts as the first step. With duration 1 and frames of 0.25 seconds the
+    // loop sets 0.75, 0.5 and 0.25, and the last line sets 0. A duration of 0, or one no longer
+    // than the running frame, skips the loop, and the last line clears the group at once.
+    for (double elapsed = loop->Time().deltaTime; elapsed < duration; elapsed += loop->Time().deltaTime)
     {
-        c += loop->Time().deltaTime;
-        const double ratio = duration > 0 ? std::min(c / duration, 1.0) : 1.0;
         if (owner == nullptr)
             co_return;
-        group->SetOpacity(static_cast<float>(1.0 - std::max(0.0, ratio)));
-        if (c < duration)
-            co_await NextFrame{};
+        group->SetOpacity(static_cast<float>(1.0 - elapsed / duration));
+        co_await NextFrame{};
     }
     if (owner != nullptr)
         group->SetOpacity(0.0f);
